The records IsLineCoInside returns for two overlapping segments all carry param 0, so their order along the segments is lost. Make param give each recorded point's position along a-b, from 0 at a to 1 at b. Keep the return values, points, flags and record order as they are.

IsLineCoInside records each end of the common stretch with AddRecord(out, *pt, 3), which leaves index and param at their default of 0. The point itself is right, but nothing in the record says where it lies along a-b. InsertSplineInterPoints orders by index and then param, and it drops a param within 0.00001 of one already there under the same index. If a caller passes it both ends of a shared stretch as they come, the second end is lost as a duplicate of the first.

The function already has a and b at hand, so it is the natural place to work out the position. I project the point onto a-b and divide by the squared length, which gives 0 at a and 1 at b. Both loops measure along a-b, including the one that tests a and b against c-d, because values taken from two different segments could not be compared. Sorting the records inside the function would be an alternative, but it would change the order in which callers receive them and still leave param empty.

Take a = (0, 0), b = (10, 0), c = (4, 0), d = (15, 0). The first loop records c, the second records b, and the result is 2. At present both records have param 0; with the change c gets 0.4 and b gets 1. If c-d runs from (8, 0) to (2, 0), the params are 0.8 and 0.2 in that order, so the records still follow c and d, and a caller can see that the direction is opposite.

Two edge cases need care. OnSegment accepts a point slightly beyond an end, so c = (-0.000008, 0) would project to a small negative share; I limit the result to the range 0 to 1. If a-b is shorter than GEO_EPS, the division means nothing, so the share is 0. A test should pin down the params of a partial overlap, a reversed c-d and an end just outside a-b, along with the unchanged return value. A lone common point that stays in out while the function returns 0 gets its param in the same way.

@@ -58,6 +58,17 @@
     return GetDistPtToPt(pt, s) >= GEO_EPS && GetDistPtToPt(e, pt) >= GEO_EPS && Detour(pt, s, e);
 }
 
+// How far along s-e the point lies: 0 at s, 1 at e. OnSegment lets a point lie slightly beyond an
+// end, so the share is limited to that range. A segment shorter than GEO_EPS gives 0.
+double ShareOfSegment(const CDPoint& pt, const CDPoint& s, const CDPoint& e)
+{
+    CDPoint dir = e - s;
+    double len2 = Dot(dir, dir);
+    if (len2 < GEO_EPS * GEO_EPS)
+        return 0.0;
+    return std::fmin(1.0, std::fmax(0.0, Dot(pt - s, dir) / len2));
+}
+
 int TwoOrNone(const InterArray& out)
 {
     return out.GetSize() == 2 ? 2 : 0;
@@ -83,16 +94,18 @@
     GetLineEquation(c, d, p2, q2, r2);
     if (std::fabs(p1 * q2 - p2 * q1) >= GEO_EPS || std::fabs(p1 * r2 - p2 * r1) > GEO_EPS)
         return 0;
+    // Both loops measure param along a-b, so that the records can be ordered by it. The records
+    // themselves stay in the order found, which for a reversed c-d runs from b towards a.
     for (const CDPoint* pt : {&c, &d}) {
         if (OnSegment(*pt, a, b))
-            AddRecord(out, *pt, 3);
+            AddRecord(out, *pt, 3, 0, ShareOfSegment(*pt, a, b));
     }
     if (out.GetSize() == 2)
         return 2;
     for (const CDPoint* pt : {&a, &b}) {
         // Leaving out the ends of c-d keeps a shared end from being recorded twice.
         if (StrictlyInSegment(*pt, c, d))
-            AddRecord(out, *pt, 3);
+            AddRecord(out, *pt, 3, 0, ShareOfSegment(*pt, a, b));
     }
     return TwoOrNone(out);
 }
